The triangulation benchmark runs the pipeline once and prints a single set of times. One run is at the mercy of whatever else the machine does, so a small change in a step's speed cannot be told from noise without starting the benchmark by hand several times and comparing tables.

Please add a `--repeat N` option that runs the pipeline N times on the same input and then reports the fastest and the median wall and CPU times of each step and of the whole pipeline. A count below 1 gets the usage text. Without the option the output stays as it is.

The benchmark exists to answer one question: how long does each step of the triangulation pipeline take. At present `main` walks through the array of steps once, measures each with `steady_clock` and `ChildrenCpu`, prints a line per step and finishes with the pipeline totals. Every number it prints is therefore a single sample.

A single sample is weak evidence for wall time. The first run may find program files and libraries outside the page cache, and another process may take a core halfway through a step. CPU time is steadier, but cache effects and clock changes move it too. If someone speeds up a step by five percent, one table before and one after do not show whether the gain is real.

The user can start the program several times today, but each start generates the input again and prints a separate table, and the comparison is left to the reader. The program already holds the input folder and the list of steps, so it is the natural place to repeat the measurement. The option parser knows nothing of the kind: `--repeat 3` falls into the final `else`, prints the usage text and returns 2.

For the report I choose the minimum and the median. The minimum is the run with the least disturbance, which suits a comparison of two builds. The median shows what a typical run costs and is not dragged up by one outlier as a mean would be. A standard deviation would suggest more precision than three or five runs can give, so I leave it out.

Take wall times of 4.00, 3.00 and 3.20 seconds for one step. Today a single start shows whichever of these happens to come up, perhaps 4.00. With `--repeat 3` the three tables still appear, and the summary line for that step gives 3.00 s as the minimum and 3.20 s as the median. For an even count such as 3.00, 3.10, 3.30 and 5.00, the median is the mean of the middle two, 3.20. `Median` handles both cases with the indices `(n - 1) / 2` and `n / 2`, which coincide when n is odd.

I repeat the whole pipeline rather than each step N times in a row. Each step after the first reads what an earlier one wrote, so complete rounds keep the sequence that the benchmark is meant to time. It also spreads a step's samples over the session, so a short disturbance is less likely to hit every sample of one step.

The pipeline needs a summary of its own, taken from the totals of each run and not from the step summaries. Suppose one step takes 2 and 3 seconds in two runs while another takes 5 and 4. Both runs total 7 seconds, so the fastest pipeline is 7, whereas the sum of the two step minimums is 6, a time that no run reached. For this reason the totals are stored as one more row behind the rows of the steps.

The measuring loop moves into a function, `RunPipeline`, so that `main` only has to count the runs. This needs `Step` at namespace scope instead of inside `main`, and the steps become a `std::vector` so that the function can take them with their number. The measured interval keeps its bounds: the clock and the CPU counter are read directly before `RunStep` and directly after it, and counting triangles stays outside.

Repeating in the same folder raises one new problem. The triangle count is read from the output file after the step, whether the step succeeded or not. If a step failed in the second run before it wrote anything, the file of the first run would still be there, and the failure line would show a plausible count that belongs to another run. I therefore delete the four named outputs before every run after the first. `Triangles` returns 0 when the OFF file cannot be read, so such a failure then shows 0.

The deletion happens only from the second run on. The first run treats a folder given with `--folder` just as it does now, including any files that lie there from earlier. It also happens outside the timed interval. The programs may leave other side files in the folder that I do not delete; whether any of them influences a later run still has to be checked, though each program probably just overwrites its own.

A failing step ends its run as before: its line carries the FAILED mark and the pipeline line follows with what had been measured so far. No further run starts after that. I also leave out the summary in this case, because the rows would hold the time of a failed step, and the totals row would hold a partial sum that could pass for the fastest pipeline. The exit status still comes from `ok`, so it is 1.

The count is checked in the parser condition itself. `--repeat 0`, `--repeat -2` and `--repeat abc` all give an `atoi` result that is not above 0, so they reach the usage text and status 2, as does `--repeat` with no value after it. That is better than accepting 0, which would run nothing and then report success. The usage text and the comment at the top of the file both have to name the option.

Without the option `repeat` is 1. The run heading and the summary are both tied to `repeat > 1`, and the formats of the step lines and of the pipeline line stay the same, so a script that reads today's table keeps working. `--repeat 1` gives that same output. The summary lines use the same widths for the first two columns, 16 and 12, so that names and output files align with the tables above. `std::sort` and `std::min_element` call for `<algorithm>`, which the file should include directly.

This program is run by hand, so I would verify it by hand with a small `--points` value. One run without the option should show the familiar table with no extra headings. `--repeat 3` should show three numbered tables and one summary, in which each minimum is the smallest of the three printed values and each median the middle one. A step made to fail in the second run should stop everything there, show 0 triangles if it wrote nothing, print no summary and return 1.

@@ -1,7 +1,7 @@
 // The triangulation pipeline on a terrain scene, timed step by step (run by
 // hand):
 //
-//   VexaCrustBenchmark [--points N] [--closed] [--folder DIR]
+//   VexaCrustBenchmark [--points N] [--closed] [--folder DIR] [--repeat N]
 //
 // Writes the vertex file of N points (default 100,000: a jittered grid over
 // a terrain of 800 x 800 units with hills of 60, and the base rectangle
@@ -10,12 +10,16 @@
 // removed afterwards), then runs the four program runs of the pipeline
 // with the programs beside this one, as the triangulation command runs
 // them, and prints each step's wall time, its CPU time (user and system, of
-// all its threads), the triangles it wrote and the totals. Exit status 1
-// when a step fails.
+// all its threads), the triangles it wrote and the totals. --repeat: runs the
+// pipeline N times on the same input (default 1) and, when N is above 1, adds
+// the fastest and the median times of each step and of the whole pipeline.
+// The first step that fails ends the benchmark, without this summary, with
+// exit status 1.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,10 +111,68 @@
   return VxReadCrustOff(path, mesh, error) ? mesh.triangles.size() : 0;
 }
 
+// One program run of the pipeline and the file it writes.
+struct Step {
+  const char* program;
+  std::vector<std::string> args;
+  const char* output;
+};
+
+// Seconds of one step, or of the whole pipeline, in one run.
+struct Times {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs the steps in order, up to the first that fails, and prints a line for
+// each and the totals. Adds the times of step i to rows[i] and the totals to
+// the last row. True when every step succeeded.
+bool RunPipeline(const std::vector<Step>& steps, const std::string& folder, std::vector<std::vector<Times>>& rows) {
+  Times total;
+  bool ok = true;
+  for (size_t i = 0; i < steps.size() && ok; ++i) {
+    const Step& step = steps[i];
+    Times used;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ChildrenCpu();
+    ok = RunStep(step.program, step.args, folder);
+    used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    used.cpu = ChildrenCpu() - cpuStart;
+    total.wall += used.wall;
+    total.cpu += used.cpu;
+    rows[i].push_back(used);
+    std::printf("%-16s %-12s %8.2f s wall %8.2f s CPU %9zu triangles%s\n", step.program, step.output, used.wall,
+                used.cpu, Triangles(folder + "/" + step.output), ok ? "" : "  FAILED");
+  }
+  std::printf("%-29s %8.2f s wall %8.2f s CPU\n", "pipeline", total.wall, total.cpu);
+  rows.back().push_back(total);
+  return ok;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// Prints the fastest and the median times of one row; runs is not empty.
+void PrintSummary(const char* program, const char* output, const std::vector<Times>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Times& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  std::printf("%-16s %-12s wall %8.2f s min %8.2f s median, CPU %8.2f s min %8.2f s median\n", program, output,
+              *std::min_element(wall.begin(), wall.end()), Median(wall), *std::min_element(cpu.begin(), cpu.end()),
+              Median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int points = 100000;
+  int repeat = 1;
   bool closed = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
@@ -120,8 +182,10 @@
       closed = true;
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       folder = argv[++i];
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: VexaCrustBenchmark [--points N] [--closed] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: VexaCrustBenchmark [--points N] [--closed] [--folder DIR] [--repeat N]\n");
       return 2;
     }
   }
@@ -137,32 +201,30 @@
     return 1;
   }
   std::printf("%zu points, %s surface, in %s\n", surface.size(), closed ? "closed" : "open", folder.c_str());
-  struct Step {
-    const char* program;
-    std::vector<std::string> args;
-    const char* output;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"VexaCrust", {"-m", "100", "-i", "Vertex.txt", "-R", "0.6000", "-h", "1"}, "polinfo.off"},
       {"VexaSimplify", {"-i", "polinfo.off", "-o", "simp_poles", "-n", "2.0", "-r", "0.05", "-h", "1"}, "simp_poles"},
       {"VexaCrust", {"-m", "100", "-i", "simp_poles", "-p", "-h", "1"}, "pc.off"},
       {"VexaCrustOrient", {"-i", "pc.off", "-o", "final.off", "-h", "1"}, "final.off"},
   };
-  double total = 0.0, totalCpu = 0.0;
+  // A row of times for each step and one for the pipeline, a value per run.
+  std::vector<std::vector<Times>> rows(steps.size() + 1);
   bool ok = true;
-  for (const Step& step : steps) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ChildrenCpu();
-    ok = RunStep(step.program, step.args, folder);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ChildrenCpu() - cpuStart;
-    total += seconds;
-    totalCpu += cpu;
-    std::printf("%-16s %-12s %8.2f s wall %8.2f s CPU %9zu triangles%s\n", step.program, step.output, seconds, cpu,
-                Triangles(folder + "/" + step.output), ok ? "" : "  FAILED");
-    if (!ok) break;
-  }
-  std::printf("%-29s %8.2f s wall %8.2f s CPU\n", "pipeline", total, totalCpu);
+  for (int run = 1; run <= repeat && ok; ++run) {
+    // A step that fails must not show the triangles of the run before.
+    if (run > 1)
+      for (const Step& step : steps) {
+        std::error_code ec;
+        std::filesystem::remove(folder + "/" + step.output, ec);
+      }
+    if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+    ok = RunPipeline(steps, folder, rows);
+  }
+  if (ok && repeat > 1) {
+    std::printf("fastest and median of %d runs\n", repeat);
+    for (size_t i = 0; i < steps.size(); ++i) PrintSummary(steps[i].program, steps[i].output, rows[i]);
+    PrintSummary("pipeline", "", rows.back());
+  }
   if (temporary) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
